Some checks of our own RTF reader and writer only run where LibreOffice is installed. That a later section's own even-page header or footer is read correctly, and that each section's page-number format is saved, is tested solely inside the LibreOffice tests, so a machine without it could miss a regression. Please cover both without outside tools, including a second read after saving. Also add hand-written RTF files where a section goes on with an earlier section's header or footer. The existing expectations and LibreOffice comparisons should stay, and the repeated loading and converting steps should be written once.

The tests here fall into two groups: `RtfWriteSections`, which needs only our own reader and writer, and `RtfWriteSectionsPeers`, which asks for `soffice` first. The trouble is that one check of our own code sits in the wrong group. In `ALaterSectionsOwnEvenPageStoryIsShownThroughRtf` the line `EXPECT_EQ(OurPageStories(doc), c.Pages) << c.Name` compares what our reader makes of two RTF files, but it comes after two `KDN_REQUIRE_TOOL` lines. Where LibreOffice or poppler is absent, that comparison probably never runs.

The same holds for page-number formats. The peer test builds a first section with `lowerRoman` starting at 7 and a last one with `upperLetter` starting at 3, then looks for the formats in LibreOffice's DOCX. The test that sends line numbers and borders through RTF compares `KeptNumbersAndBorders`, whose result names only line numbers and borders. A writer that lost the page-number format would therefore pass that test.

I want the part that belongs to us checked everywhere, with LibreOffice as a second opinion. So the two hand-written RTF files move out of the peer test into a function, `LaterEvenStoryFiles`, which both kinds of test can call. The peer test keeps its conversion of the original and of our save. The comparison of our own reading moves to a test without tools, with the same expected pages, so nothing is loosened.

The alternative would be to move the two `KDN_REQUIRE_TOOL` lines lower in the peer test, after our own comparison. That would run the check, but the test would still be reported under the peer name and, where the tool is absent, probably as skipped. It would also leave the files out of reach of any other test. A separate test states more clearly what failed.

Take `later_even_header`. Its first section names nothing, and its second names `TwoEven` for even pages and `TwoHead` otherwise. The expected pages are no header, then `TwoEven`, then `TwoHead`. At present our reader's result is compared with these once, and only past the tool checks. With the new test it is compared once as read and once more after a save and a second read, on any machine.

The save deserves its own assertion, because the comment on the peer test records that our save once failed to ask for even pages' own stories when only a later section named one. In RTF that request is `\facingp`. The new test compares whether the saved text holds `\facingp` with whether the source file held it. For the two even-page files the answer must be yes, and for files that never asked, no. The second half matters as well: a writer that always wrote the word would make an even page without its own story lose the ordinary header.

I also add hand-written files for sections that go on with an earlier section. The fixtures cover this from DOCX packages, so the RTF our reader sees there is always what our writer produced. A matching mistake in both could hide. Files written by hand break that loop, since the first comparison depends on the reader alone.

The first such file has a title page: `FirstHead` on the first page and `HeadOne` named for the others. Its second section starts with `\sectd` and names nothing. The pages must show `FirstHead` and then `HeadOne`, because the second section has no title page of its own but does go on with the ordinary header. Reading it wrongly would give either an empty second page or a repeated `FirstHead`.

The second file, `footer_from_the_middle`, has three sections and mixes the kinds. The first names a header, the second only a footer, and the last only a header. The expected pairs are `HeadOne` with no footer, `HeadOne` with `FootTwo`, and `HeadLast` with `FootTwo`. This pins down that headers and footers go on separately, and that going on takes the nearest earlier section that names the kind. I leave title-page and three-section files out of the LibreOffice comparison, since their purpose is to test our reader and our save.

For the page numbers I keep the package body in one function, `NumberedPagesBody`, used by the peer test and by the new one. The new test looks for `\pgnlcrm`, then for `\pgnucltr` after it, and for `\pgnstarts7` and `\pgnstarts3`. Searching for the second format from the position of the first pins the order of the sections without fixing where each word stands within its section. I do not assert that our reader gives the format back, because nothing in these tests establishes that, and the need here is about what the save holds.

The repeated steps are worth folding up while the cases move. Loading RTF text through a `TMemoryStream` is spelled out in three tests, twice with `std::strlen` on a literal. `LoadSectionsRtf` takes a `std::string` and does it once, so `<cstring>` is no longer needed. The literals in these tests hold no zero bytes, so the length is the same as before.

The `soffice` command is likewise written three times, differing only in the target format and the file names. `ConvertSectionFiles` takes those two and keeps the rest, including the profile folder inside the test's own folder and the timeout. The names arrive with a leading space, as `files` already builds them, so the `docx` call passes `" kept.rtf"`. `SaveSectionsRtf` does the same for writing our save to a file.

`KeptOfSections` replaces the loop that collects `KeptNumbersAndBorders` for every section. With it, the round-trip test reads as two comparisons against `want`, and there is no `got` vector to clear between the first and the second trip. The checks that there are two sections and that the first holds `lnNumType countBy=2` stay as they are, so an empty result cannot pass by matching another empty result.

Each document in the new tests gets its own `TKDNErrorManager`, as in the round-trip test, and each file name goes into `SCOPED_TRACE`. The comparison after the save carries its own message, so a failure shows whether the first reading or the one after the save is wrong. That is what someone needs first when a test like this breaks on a machine where LibreOffice cannot be asked.

@@ -2,10 +2,10 @@
 // a kind it gives none of goes on from the section before. Read back by our reader and by
 // LibreOffice, every page shows what the original's pages show. Fixtures: the DOCX packages of
 // SectionStoriesFixture.h, and two more whose first section shows its own where the document's
-// own (the last section's) differ.
+// own (the last section's) differ; and RTF files written by hand. What our reader and writer do by
+// themselves is tested without other programs; the tests named Peers ask LibreOffice as well.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,6 +122,71 @@
   TKDNReadRTF(AInto).LoadFromStream(&rtf, false);
 }
 
+// ARtf, the text of an RTF file, read by our reader into AInto.
+void LoadSectionsRtf(const std::string &ARtf, TKDNLogDocEditor *AInto) {
+  TMemoryStream rtf;
+  rtf.WriteBuffer(ARtf.data(), static_cast<Int64>(ARtf.size()));
+  rtf.SetPosition(0);
+  TKDNReadRTF(AInto).LoadFromStream(&rtf, false);
+}
+
+// ADoc saved as the RTF file AFile.
+void SaveSectionsRtf(TKDNLogDocEditor *ADoc, const fs::path &AFile) {
+  TMemoryStream rtf;
+  TKDNWriteRTF(ADoc).SaveToStream(&rtf);
+  rtf.SaveToFile(UTF8ToString(AFile.string()));
+}
+
+// The files of ADir named in AFiles (a space before each name) converted by LibreOffice to
+// AFormat, beside them.
+void ConvertSectionFiles(const fs::path &ADir, const std::string &AFormat, const std::string &AFiles) {
+  CommandOutput("cd '" + ADir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
+                (ADir / "profile").string() + " --headless --norestore --convert-to " + AFormat + AFiles +
+                " >/dev/null 2>&1");
+}
+
+// An RTF file written by hand, and the header and footer each of its pages shows.
+struct TSectionsRtf {
+  const char *Name;
+  std::string Rtf;
+  std::vector<std::pair<std::string, std::string>> Pages;
+};
+
+// RTF files whose first section names no header or footer (the document's own set is empty) and
+// whose second section names an even-page one of its own, shown on that section's even page.
+std::vector<TSectionsRtf> LaterEvenStoryFiles() {
+  const std::string head =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\facingp\\paperw12240\\paperh15840"
+      "\\margt1440\\margb1440\\sectd\\headery720\\footery720\\pard BodyOne\\par\\sect"
+      "\\sectd\\sbkpage\\headery720\\footery720";
+  const std::string tail = "\\pard BodyTwo\\par\\page BodyTwoMore\\par}";
+  return {
+      {"later_even_header",
+       head + "{\\headerl\\pard TwoEven\\par}{\\header\\pard TwoHead\\par}" + tail,
+       {{"", ""}, {"TwoEven", ""}, {"TwoHead", ""}}},
+      {"later_even_footer",
+       head + "{\\footerl\\pard TwoEvenFoot\\par}{\\footer\\pard TwoFoot\\par}" + tail,
+       {{"", ""}, {"", "TwoEvenFoot"}, {"", "TwoFoot"}}},
+  };
+}
+
+// RTF files with sections that go on with an earlier one's: the second section of
+// "first_page_goes_on" has no title page and shows the first's ordinary header; in
+// "footer_from_the_middle" the header and the footer go on each by itself.
+std::vector<TSectionsRtf> GoingOnStoryFiles() {
+  return {
+      {"first_page_goes_on",
+       "{\\rtf1\\sectd\\titlepg{\\headerf\\pard FirstHead\\par}{\\header\\pard HeadOne\\par}"
+       "\\pard BodyOne\\par\\sect\\sectd\\pard BodyTwo\\par}",
+       {{"FirstHead", ""}, {"HeadOne", ""}}},
+      {"footer_from_the_middle",
+       "{\\rtf1\\sectd{\\header\\pard HeadOne\\par}\\pard BodyOne\\par\\sect"
+       "\\sectd{\\footer\\pard FootTwo\\par}\\pard BodyTwo\\par\\sect"
+       "\\sectd{\\header\\pard HeadLast\\par}\\pard BodyThree\\par}",
+       {{"HeadOne", ""}, {"HeadOne", "FootTwo"}, {"HeadLast", "FootTwo"}}},
+  };
+}
+
 // Read back, each page shows what the fixture's shows (LibreOffice's reading of the fixture shows
 // it too: the peer test below).
 TEST(RtfWriteSections, EachSectionsPagesShowItsOwnHeadersAndFootersReadBack) {
@@ -145,6 +210,27 @@
   const std::string rtf = RtfSaved(&doc.Doc);
   for (const char *word : {"HeadOne", "FirstFoot", "HeadLast", "FootLast"}) EXPECT_EQ(CountOf(rtf, word), 1) << word;
   EXPECT_EQ(CountWord(rtf, "header") + CountWord(rtf, "footerf") + CountWord(rtf, "footer"), 4) << rtf;
+}
+
+// RTF files written by hand show on each page what its section names or goes on with, as our
+// reader reads them and again after our save. The save asks for even pages' own stories
+// (\facingp) where the file did, also when only a later section names one, and nowhere else.
+TEST(RtfWriteSections, HandWrittenSectionsShowTheirStoriesReadAndReadBack) {
+  for (const auto &files : {LaterEvenStoryFiles(), GoingOnStoryFiles()})
+    for (const TSectionsRtf &c : files) {
+      SCOPED_TRACE(c.Name);
+      TKDNErrorManager errors;
+      TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+      LoadSectionsRtf(c.Rtf, &doc);
+      EXPECT_EQ(OurPageStories(doc), c.Pages);
+      const std::string saved = RtfSaved(&doc);
+      const bool asked = c.Rtf.find("\\facingp") != std::string::npos;
+      EXPECT_EQ(saved.find("\\facingp") != std::string::npos, asked) << saved;
+      TKDNErrorManager backErrors;
+      TKDNLogDocEditor back(aldtMain, &backErrors, nullptr);
+      LoadSectionsRtf(saved, &back);
+      EXPECT_EQ(OurPageStories(back), c.Pages) << "after our save";
+    }
 }
 
 // A text that ends with a section (after its last \\sect only the last section's setup and
@@ -163,10 +249,7 @@
     SCOPED_TRACE(c.Rtf);
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TMemoryStream rtf;
-    rtf.WriteBuffer(c.Rtf, static_cast<Int64>(std::strlen(c.Rtf)));
-    rtf.SetPosition(0);
-    TKDNReadRTF(&doc).LoadFromStream(&rtf, false);
+    LoadSectionsRtf(c.Rtf, &doc);
     ASSERT_EQ(doc.Paras()->Count(), static_cast<int>(c.Pages.size()));
     EXPECT_EQ(OurPageStories(doc), c.Pages);
   }
@@ -203,6 +286,13 @@
     if (auto *para = dynamic_cast<TKDNLogPara *>(ADoc.Paras()->GetItems(i)); para && para->SEP())
       out.push_back(para->SEP());
   out.push_back(ADoc.SEP());
+  return out;
+}
+
+// The line numbers and page borders of each section of ADoc, in the same order.
+std::vector<std::string> KeptOfSections(TKDNLogDocEditor &ADoc) {
+  std::vector<std::string> out;
+  for (const TKDNSEP *sep : SectionsOf(ADoc)) out.push_back(KeptNumbersAndBorders(sep));
   return out;
 }
 
@@ -228,13 +318,8 @@
     SCOPED_TRACE(c.Rtf);
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TMemoryStream rtf;
-    rtf.WriteBuffer(c.Rtf, static_cast<Int64>(std::strlen(c.Rtf)));
-    rtf.SetPosition(0);
-    TKDNReadRTF(&doc).LoadFromStream(&rtf, false);
-    std::vector<std::string> got;
-    for (const TKDNSEP *sep : SectionsOf(doc)) got.push_back(KeptNumbersAndBorders(sep));
-    EXPECT_EQ(got, c.Sections);
+    LoadSectionsRtf(c.Rtf, &doc);
+    EXPECT_EQ(KeptOfSections(doc), c.Sections);
     // The paragraph's own bottom border stays its own; a page border's words give it none.
     const TKDNLogPara *first = doc.Paras()->GetParas(0);
     const bool ownBorder = std::string(c.Rtf).find("\\pard\\brdrb") != std::string::npos;
@@ -261,23 +346,37 @@
 
 TEST(RtfWriteSections, LineNumbersAndPageBordersGoThroughRtf) {
   Loaded doc(P(R_("One"), KeptSect(KNumberedSection)) + P(R_("Two")) + KeptSect(KBorderedSection));
-  std::vector<std::string> want;
-  for (const TKDNSEP *sep : SectionsOf(doc.Doc)) want.push_back(KeptNumbersAndBorders(sep));
+  const std::vector<std::string> want = KeptOfSections(doc.Doc);
   ASSERT_EQ(want.size(), 2u);
   EXPECT_NE(want[0].find("lnNumType countBy=2"), std::string::npos) << want[0];
   TKDNErrorManager errors;
   TKDNLogDocEditor back(aldtMain, &errors, nullptr);
   SectionsThroughRtf(&doc.Doc, &back);
-  std::vector<std::string> got;
-  for (const TKDNSEP *sep : SectionsOf(back)) got.push_back(KeptNumbersAndBorders(sep));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(KeptOfSections(back), want);
   // Written again from what the RTF gave, the same.
   TKDNErrorManager errors2;
   TKDNLogDocEditor again(aldtMain, &errors2, nullptr);
   SectionsThroughRtf(&back, &again);
-  got.clear();
-  for (const TKDNSEP *sep : SectionsOf(again)) got.push_back(KeptNumbersAndBorders(sep));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(KeptOfSections(again), want);
+}
+
+// The two sections above, each with a page-number format and a first number of its own.
+std::string NumberedPagesBody() {
+  return P(R_("One"),
+           KeptSect(std::string(KNumberedSection) + "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"7\"/>")) +
+         P(R_("Two")) +
+         KeptSect(std::string(KBorderedSection) + "<w:pgNumType w:fmt=\"upperLetter\" w:start=\"3\"/>");
+}
+
+// The RTF says each section's page-number format and first number, the sections in their order.
+TEST(RtfWriteSections, PageNumberFormatsAreWrittenForEachSection) {
+  Loaded doc(NumberedPagesBody());
+  const std::string rtf = RtfSaved(&doc.Doc);
+  const size_t roman = rtf.find("\\pgnlcrm");
+  ASSERT_NE(roman, std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\pgnucltr", roman), std::string::npos) << rtf;
+  for (const char *word : {"\\pgnstarts7", "\\pgnstarts3"})
+    EXPECT_NE(rtf.find(word), std::string::npos) << word << "\n" << rtf;
 }
 
 // LibreOffice shows on each page of the fixture and of our RTF of it what the fixture says.
@@ -292,13 +391,10 @@
     MakeDocx(original, f.Body, f.DocRels, f.Parts_);
     original.SaveToFile(UTF8ToString((dir / (std::string(f.Name) + ".docx")).string()));
     Loaded doc(f.Body, f.DocRels, f.Parts_);
-    TMemoryStream rtf;
-    TKDNWriteRTF(&doc.Doc).SaveToStream(&rtf);
-    rtf.SaveToFile(UTF8ToString((dir / (std::string(f.Name) + "-saved.rtf")).string()));
+    SaveSectionsRtf(&doc.Doc, dir / (std::string(f.Name) + "-saved.rtf"));
     files += std::string(" ") + f.Name + ".docx " + f.Name + "-saved.rtf";
   }
-  CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                (dir / "profile").string() + " --headless --norestore --convert-to pdf" + files + " >/dev/null 2>&1");
+  ConvertSectionFiles(dir, "pdf", files);
   for (const TSectionStoriesFixture &f : fixtures)
     for (const char *which : {"", "-saved"}) {
       SCOPED_TRACE(std::string(f.Name) + which);
@@ -315,14 +411,9 @@
   KDN_REQUIRE_TOOL(HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(HaveCommand("unzip"), "unzip");
   const fs::path dir = FreshTestFolder("quorvel-rtf-section-kept");
-  Loaded doc(
-      P(R_("One"), KeptSect(std::string(KNumberedSection) + "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"7\"/>")) +
-      P(R_("Two")) + KeptSect(std::string(KBorderedSection) + "<w:pgNumType w:fmt=\"upperLetter\" w:start=\"3\"/>"));
-  TMemoryStream rtf;
-  TKDNWriteRTF(&doc.Doc).SaveToStream(&rtf);
-  rtf.SaveToFile(UTF8ToString((dir / "kept.rtf").string()));
-  CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                (dir / "profile").string() + " --headless --norestore --convert-to docx kept.rtf >/dev/null 2>&1");
+  Loaded doc(NumberedPagesBody());
+  SaveSectionsRtf(&doc.Doc, dir / "kept.rtf");
+  ConvertSectionFiles(dir, "docx", " kept.rtf");
   const std::string body = CommandOutput("unzip -p '" + (dir / "kept.docx").string() + "' word/document.xml");
   std::vector<std::string> sections;
   for (size_t at = body.find("<w:sectPr"); at != std::string::npos; at = body.find("<w:sectPr", at + 1))
@@ -359,49 +450,25 @@
   }
 }
 
-// RTF files whose first section names no header or footer (the document's own set is empty) and
-// whose second section names an even-page one of its own: LibreOffice shows it on the second
-// section's even page in the original and in our save of it, which must ask for even pages' own.
-// Before, our save did not (the set had no even-page story), and LibreOffice showed the second
-// section's default one there (or none).
+// The files of LaterEvenStoryFiles: LibreOffice shows the second section's even-page story on its
+// even page in the original and in our save of it, which must ask for even pages' own. Before, our
+// save did not (the document's own set had no even-page story), and LibreOffice showed the second
+// section's default one there (or none). Our own reading of both is tested above, without tools.
 TEST(RtfWriteSectionsPeers, ALaterSectionsOwnEvenPageStoryIsShownThroughRtf) {
   KDN_REQUIRE_TOOL(HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(HaveCommand("pdftotext"), "poppler-utils");
   const fs::path dir = FreshTestFolder("quorvel-rtf-later-even");
-  const std::string head =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\facingp\\paperw12240\\paperh15840"
-      "\\margt1440\\margb1440\\sectd\\headery720\\footery720\\pard BodyOne\\par\\sect"
-      "\\sectd\\sbkpage\\headery720\\footery720";
-  const std::string tail = "\\pard BodyTwo\\par\\page BodyTwoMore\\par}";
-  const struct {
-    const char *Name;
-    std::string Rtf;
-    std::vector<std::pair<std::string, std::string>> Pages;
-  } cases[] = {
-      {"later_even_header",
-       head + "{\\headerl\\pard TwoEven\\par}{\\header\\pard TwoHead\\par}" + tail,
-       {{"", ""}, {"TwoEven", ""}, {"TwoHead", ""}}},
-      {"later_even_footer",
-       head + "{\\footerl\\pard TwoEvenFoot\\par}{\\footer\\pard TwoFoot\\par}" + tail,
-       {{"", ""}, {"", "TwoEvenFoot"}, {"", "TwoFoot"}}},
-  };
+  const std::vector<TSectionsRtf> cases = LaterEvenStoryFiles();
   std::string files;
-  for (const auto &c : cases) {
+  for (const TSectionsRtf &c : cases) {
     std::ofstream(dir / (std::string(c.Name) + ".rtf"), std::ios::binary) << c.Rtf;
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TMemoryStream in;
-    in.WriteBuffer(c.Rtf.data(), static_cast<Int64>(c.Rtf.size()));
-    in.SetPosition(0);
-    TKDNReadRTF(&doc).LoadFromStream(&in, false);
-    EXPECT_EQ(OurPageStories(doc), c.Pages) << c.Name;
-    TMemoryStream saved;
-    TKDNWriteRTF(&doc).SaveToStream(&saved);
-    saved.SaveToFile(UTF8ToString((dir / (std::string(c.Name) + "-saved.rtf")).string()));
+    LoadSectionsRtf(c.Rtf, &doc);
+    SaveSectionsRtf(&doc, dir / (std::string(c.Name) + "-saved.rtf"));
     files += std::string(" ") + c.Name + ".rtf " + c.Name + "-saved.rtf";
   }
-  CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                (dir / "profile").string() + " --headless --norestore --convert-to pdf" + files + " >/dev/null 2>&1");
+  ConvertSectionFiles(dir, "pdf", files);
   for (const auto &c : cases)
     for (const char *which : {"", "-saved"}) {
       SCOPED_TRACE(std::string(c.Name) + which);
